When a bitmap colour check in the DIB decoder tests fails, the output is hard to use. Colours are written in hex in the tests but print as decimal numbers, so a swapped channel is not recognisable. The test comparing bottom-up and top-down storage dumps two long pixel lists without saying which order is wrong. The 24-bit and short-palette tests also read pixels without first checking the decoded size. A failed bitmap colour check should name the pixel, show both colours in hex, identify the row order where two are compared, and report a pixel outside the image as a failure.

The bitmap tests compare colours with `EXPECT_EQ` on the `std::uint32_t` that `at` returns, and googletest prints such values in decimal. The colours themselves are written in hex, because that is the only form in which red, green and blue can be read off. Whoever meets a failure therefore has to convert two numbers by hand before the likely cause, such as swapped channels or a wrong palette index, becomes apparent.

The 24-bit test shows the cost. Suppose the decoder swaps red and blue, so that pixel (2, 1) comes out as 0x916030 instead of 0x306091. Today the failure shows 9527344 against 3170449, and nothing in those two numbers suggests a swap. With the new helper the same failure says that pixel (2, 1) is 0x00916030, expected 0x00306091, and the exchanged bytes are plain to see.

The row-order test has a different problem. It compares the two pixel vectors as a whole, then checks only (0, 0) and (6, 3) of `bottomUp` against the palette. If the vectors differ, the output is two lists of 28 decimal numbers, and the reader has to count to find the position. If just `topDown` is wrong, nothing says so directly; it has to be inferred from the two `bottomUp` checks passing. If both images are wrong in the same way at some middle pixel, the test passes.

I want one helper that produces the whole message, so I write `hasColor` as a function returning `::testing::AssertionResult`. The alternative closest to the present code is to append hex text to each `EXPECT_EQ` with `<<`, as the 4-bit loop already does with its coordinates. That would repeat the pixel position and both colours at every check, and the decimal values would still be printed first. An `AssertionResult` used inside `EXPECT_TRUE` keeps the failure at the line of the calling test and lets a caller add its own words, which the row-order test needs.

The helper also settles the question of size. `at` computes an index from `image.width` and reads the vector without any check. The 24-bit and short-palette tests call it straight after a successful decode, without asserting the dimensions. If the decoder returned true with a 1 by 1 image, reading (2, 1) would run past the end of the pixels, and the test could crash or compare garbage. `hasColor` first compares the coordinates with the width and height, and it reports that there is no pixel (2, 1) in an image of 1 by 1 without reading anything.

For the text I print eight digits rather than six. `DecodedImage` documents bitmap pixels as 0x00RRGGBB, so the top byte ought to be zero, and a stray value there is itself a decoding error that should not be hidden. A short loop over the nibbles is enough, and it leaves no stream formatting state to manage. `std::string` already arrives through `DibBuilder.h`, which includes the header for it, so no further include is needed.

In the row-order test I check each of the 7 by 4 pixels of both images against `palette[value(x, y)]`, labelled "bottom-up" or "top-down". This covers the two positions checked today and pins the pixels between them. If only the top-down rows came out flipped, the per-pixel failures would all carry the top-down label. I keep the comparison of the two vectors, because it also catches a difference in length that the loop cannot notice. It becomes a plain boolean check that reports the two pixel counts, since the loop already gives the colours.

None of this asks anything new of the decoder. The added expectations follow from the same palette and `value` function that `makeDib` receives, so they hold for any decoder that meets its documented contract. The 4-bit, 24-bit and short-palette tests keep their expected colours, and only the way a failure is reported differs. The 4-bit loop can drop its trailing coordinates, because the helper's message already contains them.

@@ -24,6 +24,28 @@
     return image.pixels[static_cast<std::size_t>(y) * image.width + x];
 }
 
+// All eight hex digits of a pixel, so that a wrong or swapped channel stands out in a failure.
+std::string hexColor(std::uint32_t color) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(color >> shift) & 0xF];
+    return text;
+}
+
+// Whether pixel (x, y) has the expected colour. A failure names the pixel and gives both colours in
+// hex; a pixel outside the image is a failure too, and is not read.
+::testing::AssertionResult hasColor(const DecodedImage& image, int x, int y, std::uint32_t expected) {
+    if (x < 0 || x >= image.width || y < 0 || y >= image.height) {
+        return ::testing::AssertionFailure() << "no pixel (" << x << ", " << y << ") in an image of "
+                                             << image.width << " by " << image.height;
+    }
+    const std::uint32_t actual = at(image, x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << hexColor(actual)
+                                         << ", expected " << hexColor(expected);
+}
+
 }  // namespace
 
 // (x + 5y) % 16 gives each of the 15 pixels a different index; for example, (4, 2) holds 14.
@@ -37,7 +59,7 @@
     ASSERT_EQ(image.height, 3);
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 5; ++x) {
-            EXPECT_EQ(at(image, x, y), SIXTEEN_COLORS[(x + 5 * y) % 16]) << x << "," << y;
+            EXPECT_TRUE(hasColor(image, x, y, SIXTEEN_COLORS[(x + 5 * y) % 16]));
         }
     }
 }
@@ -53,10 +75,17 @@
     DecodedImage topDown;
     ASSERT_TRUE(decodeDib(makeDib(7, 4, 8, palette, value), DibLayout::Bitmap, bottomUp));
     ASSERT_TRUE(decodeDib(makeDib(7, 4, 8, palette, value, true), DibLayout::Bitmap, topDown));
-    EXPECT_EQ(bottomUp.pixels, topDown.pixels);
-    EXPECT_EQ(at(bottomUp, 0, 0), palette[0]);
-    // value(6, 3) is 6 * 7 + 3 * 31 = 135.
-    EXPECT_EQ(at(bottomUp, 6, 3), palette[value(6, 3)]) << "the last stored row is the top one";
+    EXPECT_TRUE(bottomUp.pixels == topDown.pixels)
+        << bottomUp.pixels.size() << " pixels bottom-up, " << topDown.pixels.size() << " top-down";
+    // Each image is checked on its own, so a failure tells which row order went wrong and where.
+    // The indices run from 0 at (0, 0) to 6 * 7 + 3 * 31 = 135 at (6, 3).
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 7; ++x) {
+            const std::uint32_t expected = palette[value(x, y)];
+            EXPECT_TRUE(hasColor(bottomUp, x, y, expected)) << "bottom-up: the last stored row is the top one";
+            EXPECT_TRUE(hasColor(topDown, x, y, expected)) << "top-down: the first stored row is the top one";
+        }
+    }
 }
 
 TEST(DibDecoder, TwentyFourBitKeepsColours) {
@@ -64,9 +93,9 @@
                              [](int x, int y) { return static_cast<std::uint32_t>(0x102030 * (x + 1) + y); });
     DecodedImage image;
     ASSERT_TRUE(decodeDib(dib, DibLayout::Bitmap, image));
-    EXPECT_EQ(at(image, 0, 0), 0x102030u);
+    EXPECT_TRUE(hasColor(image, 0, 0, 0x102030u));
     // 0x102030 * 3 + 1 = 0x306091: x = 2 triples the base, and y = 1 adds one to the low byte.
-    EXPECT_EQ(at(image, 2, 1), 0x306091u);
+    EXPECT_TRUE(hasColor(image, 2, 1, 0x306091u));
 }
 
 TEST(DibDecoder, IndexBeyondAShortPaletteIsBlack) {
@@ -74,8 +103,8 @@
     const auto dib = makeDib(2, 1, 8, {0x112233, 0x445566}, [](int x, int) { return x == 0 ? 1u : 200u; });
     DecodedImage image;
     ASSERT_TRUE(decodeDib(dib, DibLayout::Bitmap, image));
-    EXPECT_EQ(at(image, 0, 0), 0x445566u);
-    EXPECT_EQ(at(image, 1, 0), 0u);
+    EXPECT_TRUE(hasColor(image, 0, 0, 0x445566u));
+    EXPECT_TRUE(hasColor(image, 1, 0, 0u));
 }
 
 TEST(DibDecoder, EveryTruncationIsRefused) {
